Pitching the view loses input. A drag that would carry it past 80 degrees is dropped whole instead of stopping at 80. After an auto-aim lock or a placement, `rotX` no longer matches the view, so pitch can stay stuck or run past vertical. A fresh lock can also turn the player by a stale `needrot`.

Pitch input should act on the view as it stands and stop at 80 degrees. A view placed or aimed beyond that should hold or come back. `rotX` should report the view's pitch, and locks should begin from the current view, including after `PlaceAt`. Yaw handling stays unchanged.

The direction the player looks in is held in three places: the rotation of `playerView`, the number `rotX`, and the quaternion `needrot` that auto-aim uses. `Look` sums pitch input into `rotX`, but without a lock it builds the view from `view.eulerAngles().x - pitchDelta`. So `rotX` decides whether the view may pitch, while the view itself decides where it ends up. Nothing in `Look` brings the two back together once they differ.

They can differ through plain dragging alone. The test `rotX < -80 || rotX > 80` sets `pitchDelta` to zero, which throws away the whole frame's pitch input rather than the part beyond the limit. Meanwhile `rotX` keeps that input, up to 90.

Take sensitivity 1, no inversion, no gyro input, and both the view and `rotX` at 75 looking down. A downward drag of 300 pixels in one frame is worth 6 degrees. `rotX` becomes 81, `pitchDelta` is cleared, and the view stays at 75 although it had 5 degrees left before the limit. An upward drag of 100 pixels then brings `rotX` to 79 and the view to 73. The two are now 6 degrees apart, and the limit is applied to the wrong number from then on.

Auto-aim makes the gap much larger. While a target is locked, the view takes its pitch from `needrot`, but `rotX` only sums the input. If the lock leaves the view 10 degrees above the horizon while `rotX` has run to -88, a further 100-pixel upward drag puts `rotX` at -90 and the view does not move. In the opposite case the lock leaves the view 60 degrees down with `rotX` at 0. Then 35 degrees of downward input pass the test and `Look` asks for an Euler pitch of 95, which is past vertical.

The cure I want is to treat the view's rotation as the record and `rotX` as a copy of its pitch. `Look` reads the pitch from the view, or from `needrot` during a lock, applies this frame's turn, stores the result in `rotX` and builds the view from it. The number that is limited is then the number that is displayed. In the first example the view goes from 75 to 80, and the 2 degrees back bring it to 78, with `rotX` equal to it both times.

The other obvious direction is to make `rotX` and `rotY` authoritative and write both rotations from them. I decide against that because the present code reads the body's yaw and the view's pitch back from their transforms, so a rotation applied from elsewhere survives the next frame. Other code probably relies on that. Reading the transforms keeps that property, and `rotY` can go on as the running sum of yaw input that it is today.

The limit needs one refinement. `PlaceAt` accepts a pitch up to 90 either way, and a locked target may stand steeper than 80 degrees. A plain clamp to 80 would pull such a view back on the next frame without any input. The camera placement code passes a pitch to `PlaceAt`, and that view has to stay put. So the allowed range stretches to include the pitch the turn starts from: a view at 85 holds there, can be dragged back at once, and cannot go further out.

That also improves on the present behaviour for a placed view. Today, with `rotX` at 85, input toward the horizon is dropped until `rotX` is back within 80, so the first few degrees of a drag disappear. With the limit applied to the starting pitch, a drag of 2 degrees takes the view from 85 to 83 immediately.

`needrot` has a staleness problem of its own. `CheckRaycast` sets the target and calls `StartRotating` before `Look` reads `needrot` in the same update. A look-at routine that is already running resumes only after the frame ticks, so it cannot refresh `needrot` in time. `Start` starts that routine before any target exists, so the first lock may find the identity rotation there. `Look` would then turn the body to yaw 0 for that frame, away from the target it has just found.

I therefore set `needrot` to the view's rotation when a lock begins, meaning when there was no target or when the routine is not running. The second condition covers a routine stopped with its object while the target stayed set. On that first frame `Look` turns from where the player already looks, and the pull begins when the routine eases toward the target. A lock that continues with a running routine keeps the eased value, so the pull itself is unaffected.

`PlaceAt` needs the same care. Without a pitch argument, as in the fall rescue, it keeps the view's pitch but leaves `rotX` at whatever it was, so I copy the view's pitch into `rotX` there. It also leaves `needrot` eased from the old view. If a target is still under the crosshair from the new place, the next `Look` could undo the yaw just asked for. Setting `needrot` to the new view rotation closes that gap.

`Start` currently takes `rotX` from the body, although the view carries the pitch. If a placement runs before the first frame, the view is already pitched while `rotX` is reset from a level body. Reading the view keeps the two equal. The conversion that turns 350 into -10 before clamping is still needed, and it belongs in one helper shared by `Start`, `Look` and `PlaceAt`.

I also separate reading the look input from applying it. One file-local function combines the look pad, the desktop controls and the gyro into a yaw and a pitch in degrees, signed as Euler angles are. Today the drag conversion is written out twice with opposite signs, once for `rotX` and once for `pitchDelta`, and this makes `Look` hard to follow. The sensitivity, the inversion settings and the damping of yaw during a lock keep their present factors. No declaration in the header has to change, because the helpers stay in the unnamed namespace and the fields already exist.

Tests should pin down the drag from 75 stopping at 80 and returning at once, and a lock that ends at a pitch different from the summed input. They should also cover a placement at 85 that stays there without input, and a lock gained while the routine is already running, which must not change the yaw on that frame. After each of these, `rotX` should equal the view's pitch. The comparisons need a small tolerance, because the pitch passes through a quaternion on every frame.

@@ -4,6 +4,9 @@
  * step turns by the body's yaw and adds to playerVelocity, so Look has to run before them.
  * Auto-aim runs beside this: CheckRaycast sets the target in GameRoot and starts a routine, the
  * routine writes needrot, and Look reads it.
+ * The rotation of playerView is the one record of where the player looks. rotX is a copy of its
+ * pitch, and needrot is eased from it, so both are set from the view again wherever a lock begins
+ * or PlaceAt turns the player.
  */
 #include "player/gms_player.h"
 
@@ -51,6 +54,48 @@
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
 
+// How far look input can pitch the view off the horizon, up or down, in degrees.
+constexpr float kPitchLimit = 80;
+
+// The pitch of a rotation as rotX counts it: degrees in [-90, 90], positive looking down.
+float PitchOf(Quat rotation) {
+    // An angle of 350 becomes -10 first; clamped as it is, it would turn into 90.
+    return std::clamp(Signed(rotation.EulerAngles().x), -90.0f, 90.0f);
+}
+
+// `pitch` turned by `delta` and stopped at the limit: 6 degrees more from 75 end at 80.
+float TurnPitch(float pitch, float delta) {
+    // PlaceAt and auto-aim can leave the view beyond the limit, at 85 say. From there input may
+    // hold it or bring it back, but takes it no further out.
+    const float lowest = std::min(pitch, -kPitchLimit);
+    const float highest = std::max(pitch, kPitchLimit);
+    return std::clamp(pitch + delta, lowest, highest);
+}
+
+// One frame of look input in degrees, signed as Euler angles are: yaw to the right, pitch down.
+struct LookTurn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// Adds up the HUD's look pad, the desktop controls and the gyro. `hud` may be null.
+LookTurn ReadLook(PlayerHudPanel* hud, float dt) {
+    Vec2 drag = hud && hud->FJoyRotate ? hud->FJoyRotate->Delta() : Vec2{};
+    drag += DesktopControls::Look(dt);
+    const float s = Settings::Setting_Sensentivity.Value();
+    const float ix = Settings::Setting_InvertMouseX.Value() ? -1.0f : 1.0f;
+    const float iy = Settings::Setting_InvertMouseY.Value() ? -1.0f : 1.0f;
+    // Turning the phone turns the view as well, in degrees of its own.
+    const Vec2 gyro = GyroLook::Turn(dt);
+
+    LookTurn turn;
+    turn.yaw = drag.x * s * 0.02f * ix + gyro.x;
+    // A drag counts up as positive and an Euler pitch counts down. At sensitivity 1, without
+    // inversion, a drag of 100 upward gives -2 degrees.
+    turn.pitch = -(drag.y * s * 0.02f * iy + gyro.y);
+    return turn;
+}
+
 }  // namespace
 
 void GMSPlayer::Reflect(engine::Fields<GMSPlayer>& f) {
@@ -66,10 +111,10 @@
 
 void GMSPlayer::Start() {
     PlaceView();
-    const Vec3 e = transform().eulerAngles();
-    // An angle of 350 becomes -10 first; clamped as it is, it would turn into 90.
-    rotX = std::clamp(Signed(e.x), -90.0f, 90.0f);
-    rotY = e.y;
+    // The pitch is read from the view, which carries it, and not from the body, which only yaws.
+    // A PlaceAt before the first frame has pitched the view already, and rotX has to agree.
+    rotX = PitchOf(playerView->transform().rotation());
+    rotY = transform().eulerAngles().y;
     _controller = GetComponent<engine::CharacterController>();
     if (!_controller) engine::log::Error("GMSPlayer on '{}' needs a CharacterController", gameObject().name());
     StartRotating();
@@ -171,47 +216,32 @@
 }
 
 void GMSPlayer::Look(float dt) {
-    PlayerHudPanel* hud = Player::SpawnedHud();
-    Vec2 drag = hud && hud->FJoyRotate ? hud->FJoyRotate->Delta() : Vec2{};
-    drag += DesktopControls::Look(dt);
-    const float s = Settings::Setting_Sensentivity.Value();
-    const float ix = Settings::Setting_InvertMouseX.Value() ? -1.0f : 1.0f;
-    const float iy = Settings::Setting_InvertMouseY.Value() ? -1.0f : 1.0f;
-
-    // rotX falls as the view tilts up, while pitchDelta below has the opposite sign and is
-    // subtracted. At sensitivity 1, without inversion, a drag of 100 upward takes 2 degrees off
-    // rotX.
-    rotX += drag.y * s * -0.02f * iy;
-    rotY += drag.x * s * 0.02f * ix;
-    rotX = std::clamp(rotX, -90.0f, 90.0f);
-    // Turning the phone turns the view as well, in degrees of its own.
-    const Vec2 gyro = GyroLook::Turn(dt);
-    rotY += gyro.x;
-    rotX = std::clamp(rotX - gyro.y, -90.0f, 90.0f);
-    const float yawDelta = drag.x * s * 0.02f * ix + gyro.x;
-    // rotX runs on to 90 while the view stands still past 80, so a drag back moves the view only
-    // once rotX is within 80 again.
-    float pitchDelta = drag.y * s * 0.02f * iy + gyro.y;
-    // The view stops pitching beyond about 80 degrees either way.
-    if (rotX < -80 || rotX > 80) pitchDelta = 0;
+    const LookTurn turn = ReadLook(Player::SpawnedHud(), dt);
+    // rotY only sums the yaw input; the body's own rotation is what gets turned below.
+    rotY += turn.yaw;
 
     engine::Transform& view = playerView->transform();
     GameRoot* game = GameRoot::Instance().get();
+    // The turn starts from the rotations as they stand, so whatever else has turned the view or
+    // the body since the last frame is kept, and the pitch limit applies to what is displayed.
+    float pitch = PitchOf(view.rotation());
+    float yaw = transform().eulerAngles().y;
+    float yawShare = 1;
     if (game && game->Target && Settings::Setting_AutoAim.Value()) {
         // needrot is a whole rotation already eased toward the target, so it replaces the current
-        // angles instead of adding to them. Only yaw input is damped: a setting of 0.5 gives k =
-        // 0.2, and a 10 degree turn adds 2.
-        const float k = Settings::Setting_AutoAimSens.Value() * 0.4f;
-        const Vec3 aim = needrot.EulerAngles();
-        transform().SetRotation(Quat::Euler(0, aim.y + yawDelta * k, 0));
-        view.SetRotation(Quat::Euler(aim.x - pitchDelta, aim.y + yawDelta * k, 0));
-    } else {
-        // The body takes yaw alone and the view adds the pitch, so looking up or down does not
-        // tilt the movement directions.
-        const float yaw = transform().eulerAngles().y + yawDelta;
-        transform().SetRotation(Quat::Euler(0, yaw, 0));
-        view.SetRotation(Quat::Euler(view.eulerAngles().x - pitchDelta, yaw, 0));
-    }
+        // angles instead of adding to them. Only yaw input is damped: a setting of 0.5 gives a
+        // share of 0.2, and a 10 degree turn adds 2.
+        pitch = PitchOf(needrot);
+        yaw = needrot.EulerAngles().y;
+        yawShare = Settings::Setting_AutoAimSens.Value() * 0.4f;
+    }
+
+    rotX = TurnPitch(pitch, turn.pitch);
+    yaw += turn.yaw * yawShare;
+    // The body takes yaw alone and the view adds the pitch, so looking up or down does not tilt
+    // the movement directions.
+    transform().SetRotation(Quat::Euler(0, yaw, 0));
+    view.SetRotation(Quat::Euler(rotX, yaw, 0));
 }
 
 void GMSPlayer::PlaceView() {
@@ -228,7 +258,12 @@
     if (!playerView) return;
     PlaceView();
     engine::Transform& view = playerView->transform();
-    view.SetRotation(Quat::Euler(pitch ? rotX : view.eulerAngles().x, yaw, 0));
+    // With no pitch asked for, the view keeps its own and rotX takes it over.
+    if (!pitch) rotX = PitchOf(view.rotation());
+    view.SetRotation(Quat::Euler(rotX, yaw, 0));
+    // A lock goes on if its target is under the crosshair from the new place too. A needrot eased
+    // from the old view would then turn the player back.
+    needrot = view.rotation();
 }
 
 void GMSPlayer::BreakVelocityY() {
@@ -385,11 +420,16 @@
         return h.collider->gameObject().layer() == env;
     });
     if (aim == hits.end() || hidden) {
-        // needrot keeps its last value, but without a target Look does not read it.
+        // needrot keeps its last value. Without a target Look does not read it, and the next lock
+        // sets it from the view first.
         game.Target = nullptr;
         StopRotating();
         return;
     }
+    // A new lock starts from the view as it stands. A routine already running writes needrot only
+    // after this Update, so Look would first read what the last lock left there, or the identity
+    // before any lock, and turn the player away from the target just found.
+    if (!game.Target || !lookAtRoutine.Running()) needrot = playerView->transform().rotation();
     game.Target = aim->gameObject();
     StartRotating();
 }
